The large-JPEG tests cancel a decode at one point only, halfway through a progressive file, when the page-mapping helper has probably finished. The DC-only cancel can also be handed the block that the preceding full cancel left mapped, so it may not exercise the helper. Extend the tests to cover cancels early in the data as well as halfway, for sequential and progressive files, on blocks the helper still has to map. After each cancel or fatal library error, also check that the next decode of the intact file matches djpeg exactly.

The comment at the top of the tests states the contract: every way out of the decode must stop the helper thread before the picture can go away. The cancel check does not put much pressure on that contract. It computes one trigger, `int(bytes.size() / 4096 / 2)`, so the escape flag is set halfway through the data. Mapping a little over 8 MiB should take far less time than decoding half of a noisy JPEG, so the helper is probably idle by then. A decoder that forgot to stop it could still pass.

The second weakness is block reuse. `CRaster::Destroy` keeps the last big blocks for the next `Create` of about the same size, and `ReleaseSpareBlocks` frees them. The cancel loop runs the full decode first and the DC-only decode second, without releasing anything in between. The DC-only decode therefore probably gets the block that the full decode has just given up, with some or all of its pages already mapped. The loop over the broken Huffman table has the same shape and the same problem.

The third gap is the kind of file. The cancelled file is written with `-interlace JPEG`, so it is progressive. libjpeg has to read all the scans of such a file before it can output final rows, whereas a sequential file yields rows while its data is still coming in. A cancel therefore probably leaves the decoder from a different place in the two cases, and the sequential one deserves its own test. I keep the same picture and quality and pass `-interlace None`. At 2048 x 1408 with three bytes per pixel the picture takes 8,650,752 bytes, which is just above 8 MiB (8,388,608 bytes), so the helper is involved there too.

The last gap is what the checks look at. After a cancel they look at the return value, `lastError` and the read count. None of these would show a thread that is still touching the block. The harm would appear in whoever gets that block next, so I decode the intact file straight after each interrupted decode and compare every pixel with djpeg's output. `image.Destroy()` comes first, so that the block is available for reuse. This is not a proof that the thread has stopped, because a race can go unnoticed, but it turns a surviving writer into a visible pixel difference or a crash.

I put the cancel loop into a helper, `ExpectCleanCancels`, because the sequential and the progressive test need exactly the same steps. The existing expectations move into it unchanged: the decode returns false, `lastError` stays "untouched", and more than two reads have happened. The check after an interruption is a separate function, `ExpectIntactDecode`, since the broken-table loop needs it without the cancel part. The alternative is a loop over both interlace modes inside the existing test. That would leave the Huffman section depending on which file came last, so a separate sequential test is clearer.

Take a file of 1,000,000 bytes as an example. The integer division by 4096 gives 244, so the present trigger is read 122 and nothing else is tried. With the divisors 16 and 2 the triggers become read 15 and read 122, each for the full and the DC-only decode. That makes four cancels per file instead of two, and eight over the two files. At read 15 the decoder has had only a small part of the data, so the helper has a much better chance of still being busy.

The early divisor must not be too large, because the check on `stream.reads` needs a trigger of at least 3. With 16, the file has to have at least 196,608 bytes. A noisy picture of almost three megapixels at quality 85 should be well above that. I avoid a point later than halfway, because a trigger close to the end could fall after the last read if the decoder reads in larger pieces than 4096 bytes.

The order of the calls matters. `ReleaseSpareBlocks` belongs before each interrupted decode, so that the decode starts on a fresh block for the helper to map. It must not come between the interrupted decode and the intact one, because that would free the very block whose reuse I want to test. The same order applies in the broken-table loop, where the expected message "Bogus Huffman table definition" stays as it is.

The reference pixels come from djpeg once per file. `DjpegPixels` expects the tool to succeed and then reads its output. If the tool fails and leaves no file, `ReadPnm` returns an empty picture and `MaxDifference` reports 1000 for the size mismatch, so a missing reference cannot pass silently. The comparison demands a difference of 0, as a correct decode should give the same pixels whatever happened before it.

A failure should say which combination broke, so each cancel carries a `SCOPED_TRACE` with the kind of decode and the fraction of the data. The opening comment also gains a sentence about the next decode, since that is now part of what these tests pin down. The price is a longer run, because every interruption is followed by a full decode and a comparison of the whole picture. I accept that for a test file that exists for large pictures.

@@ -1,6 +1,7 @@
 // Pictures of more than 8 MiB: the decoder then maps the picture's pages from a helper thread
 // while it decodes. The pixels must be the same, and every way out of the decode (success,
-// cancel, a fatal library error) must stop that thread before the picture can go away.
+// cancel, a fatal library error) must stop that thread before the picture can go away. The next
+// decode, which may get the same block, must come out right too.
 #include "raster/RasterJPG.h"
 #include "RasterTestUtil.h"
 
@@ -24,6 +25,42 @@
     CRaster& image;
     int trigger, reads = 0;
 };
+
+// The file's pixels as djpeg decodes them.
+Rgba DjpegPixels(const std::string& jpg)
+{
+    EXPECT_EQ(Shell("djpeg -outfile " + jpg + ".pnm " + jpg), 0);
+    return ReadPnm(jpg + ".pnm");
+}
+
+// For after a decode that stopped early: this one may get its block again, so a helper still at
+// work there could show in the pixels.
+void ExpectIntactDecode(std::vector<uint8_t>& bytes, const Rgba& expected)
+{
+    CRasterMemStream stream(bytes.data(), bytes.size());
+    CRasterJPG image;
+    ASSERT_TRUE(image.Decode(&stream)) << image.lastError;
+    EXPECT_EQ(MaxDifference(image, expected), 0);
+}
+
+// Cancels early in the data, when the helper may still be mapping, and halfway through it, full
+// and DC-only.
+void ExpectCleanCancels(std::vector<uint8_t>& bytes, const Rgba& expected)
+{
+    for (size_t part : {16, 2})
+        for (bool dcOnly : {false, true}) {
+            SCOPED_TRACE(std::string(dcOnly ? "DC-only" : "full") + ", at 1/" + std::to_string(part));
+            CRaster::ReleaseSpareBlocks(); // a fresh block, which the helper maps
+            CRasterJPG image;
+            image.SetLastError("untouched");
+            EscapingStream stream(bytes, image, int(bytes.size() / 4096 / part));
+            EXPECT_FALSE(dcOnly ? image.DecodeJpegPreview(&stream) : image.Decode(&stream));
+            EXPECT_STREQ(image.lastError, "untouched");
+            EXPECT_GT(stream.reads, 2);
+            image.Destroy();
+            ExpectIntactDecode(bytes, expected);
+        }
+}
 
 } // namespace
 
@@ -71,6 +108,17 @@
     }
 }
 
+// A sequential file gives its rows while its data comes in; the progressive one below does not.
+TEST(RasterJpgLarge, CancelledSequentialDecodesStopCleanly)
+{
+    TempFolder dir;
+    std::string jpg = dir / "big.jpg";
+    ASSERT_EQ(Shell(std::string(kConvert) + " -size 2048x1408 gradient:red-blue -attenuate 0.5 +noise Gaussian"
+                    " -interlace None -quality 85 " + jpg), 0);
+    std::vector<uint8_t> bytes = ReadFile(jpg);
+    ExpectCleanCancels(bytes, DjpegPixels(jpg));
+}
+
 TEST(RasterJpgLarge, CancelledAndFailedDecodesStopCleanly)
 {
     TempFolder dir;
@@ -79,15 +127,8 @@
                     " -interlace JPEG -quality 85 " + jpg), 0);
     std::vector<uint8_t> bytes = ReadFile(jpg);
 
-    // Cancelled halfway through the data, full and DC-only.
-    for (bool dcOnly : {false, true}) {
-        CRasterJPG image;
-        image.SetLastError("untouched");
-        EscapingStream stream(bytes, image, int(bytes.size() / 4096 / 2));
-        EXPECT_FALSE(dcOnly ? image.DecodeJpegPreview(&stream) : image.Decode(&stream));
-        EXPECT_STREQ(image.lastError, "untouched");
-        EXPECT_GT(stream.reads, 2);
-    }
+    const Rgba expected = DjpegPixels(jpg);
+    ExpectCleanCancels(bytes, expected);
 
     // A broken Huffman table between two scans of the progressive file: a fatal library error
     // after the picture was made.
@@ -106,9 +147,12 @@
     std::vector<uint8_t> broken = bytes;
     std::memset(&broken[table + 5], 0xFF, 16); // code counts adding up to far more than 256
     for (bool dcOnly : {false, true}) {
+        CRaster::ReleaseSpareBlocks(); // a fresh block, which the helper maps
         CRasterMemStream stream(broken.data(), broken.size());
         CRasterJPG image;
         EXPECT_FALSE(dcOnly ? image.DecodeJpegPreview(&stream) : image.Decode(&stream));
         EXPECT_STREQ(image.lastError, "Bogus Huffman table definition");
+        image.Destroy();
+        ExpectIntactDecode(bytes, expected);
     }
 }
